The link tests for the transport panel click a link only after its values have been set once. They do not check that a link follows later changes to the e-mail, subject, web text or web address, or that it disappears again when the e-mail or the web text is cleared. The links the panel reports through mailUrl() and webUrl() are not compared with what a click opens, and a click on an empty e-mail value is not checked to choose the panel. Please cover these cases, plus a missing web address and an ftp address, so that a stale or wrong link fails a test.

The panel has two ways to tell what a link points to. One is the click, which passes a URL to openUrl, and the other is the pair of getters mailUrl() and webUrl(). The present tests exercise the click and leave the getters alone. In webLink the panel gets its text and address, is expanded and is clicked, and the assertions concern the collected list and the chosen signal. If webUrl() returned something different from what the click opens, these tests would still pass.

The second gap is time. webLink builds a new panel for each row and sets the text and the address once, text first. Nothing there shows that a second address replaces the first, that the link works when the address arrives before the text, or that clearing the text takes the link away. A panel that fixed its link at the first complete pair of values would satisfy each existing row.

The e-mail side has the same gap and one more. mailLink clicks the value while a subject is set but no address, and then asserts that urls is empty. That is only half of the rule, because the panel's declared behaviour is that a click anywhere but on a link emits chosen(). A click that was simply swallowed would pass the present assertion, while the user would find a dead spot on the panel.

The getters fit best as extra assertions in the tests that already exist. In webLink I compare panel.webUrl() with QUrl(opened) before the click. This works for both kinds of row without a branch, since a QUrl made from an empty string compares equal to an empty QUrl. For the http page row the expected value is the address itself, and for the local file row it is the empty URL. In mailLink I check that mailUrl() is empty before the first click and equal to urls[0] after the second one.

The changes over time need their own tests, because a data row describes one fixed state and these cases are about moving from one state to the next. I could add columns for a second text and a second address, but most rows would leave them blank and the test body would need more branches. Two short sequential tests, webLinkFollowsValues and mailLinkFollowsValues, read in the order in which things happen and keep the table simple.

Both new tests need the same preparation as webLink: a replaced openUrl, a width of 400, the expanded height and setExpanded(true). Repeating those lines two more times would be clumsy, so I put them in a small static helper, expandAndRecord, which takes the panel and the list. webLink uses it as well. There the callback is now installed after the text and address are set instead of before, which should make no difference, because the callback only matters once a link is clicked. The list must outlive the clicks since the lambda holds a reference to it, and as a local of each test it does.

I do not use the helper in mailLink. That test relies on the e-mail column being narrower than its long address, and it asserts the ellipsis that follows from this. I have not checked how the column width depends on the panel width, so resizing to 400 there could disturb a check that is unrelated to this work. This is also why the chosen signal for an empty e-mail value is asserted in the new mail test, where the panel is expanded before anything is clicked.

The web sequence can be followed with values. The address ending in /route is set first, and webUrl() must still be empty because there is no text. After the text Route is set, a click must open that address. Then the plain http address is set and a second click must open it, so the list holds two URLs in that order and chosen has been emitted zero times. Under the present tests none of these transitions is made. If the panel kept the first address, urls[1] would equal urls[0] and the new comparison would fail.

Clearing the text then gives an empty webUrl(), and the third click must leave the list at two entries and raise the chosen count to one. I clear the text and not the address, because an empty web text is already covered by a row of the table and the declared rule for webUrl() names it explicitly. The new test therefore adds only the transition and no new assumption about how an empty text behaves.

The mail sequence starts with a click on an empty value, which must give one chosen signal and no URL. After that a&b@lab.example with the subject Order 1 is opened, followed by x@evil.example with the subject Order 2. The second time the address is set before the subject, so a link that picked up the subject only when the address changed would still carry the quoted Order 1 and fail. The expected subjects are in double quotes, as mailLink already expects for its own subject. After the e-mail is cleared, the last click must bring the chosen count to two and leave two URLs in the list.

Two rows complete the table. "no web address" has a text and an empty address, which mirrors the existing "no link text" row. "an ftp page is no link" uses a proper network scheme that is neither http nor https, whereas the present comment introduces a file, a program path and javascript. That comment counts "this row and the next two", which would become false with another row in the group, so I word it to cover the rows from there on.

The comment at the top of the file also needs correcting. It speaks of "the two link tests" replacing openUrl, and with the new tests there are four. I drop the number so that it does not go stale again, and I mention that the links reported by the getters are checked too. No existing assertion is weakened or removed, and the panel itself needs no change: the new expectations follow from what its interface promises for links, empty values and the chosen signal.

@@ -1,6 +1,7 @@
 /*
  * Simulates mouse clicks on a TransportPanel and checks where each one ends up: as a URL passed to
- * the panel's openUrl callback or as a chosen signal. The two link tests replace openUrl with a
+ * the panel's openUrl callback or as a chosen signal. The links that mailUrl() and webUrl() report
+ * are checked along with the clicks. The link tests replace openUrl with a
  * lambda that collects URLs in a local list, so the test can inspect them. Child widgets are
  * looked up by object name, so renaming one in the panel makes findChild return null here.
  */
@@ -14,6 +15,15 @@
 
 class tst_TransportPanel : public QObject {
     Q_OBJECT
+private:
+    // Expands the panel and makes it collect clicked links in urls instead of opening them.
+    static void expandAndRecord(TransportPanel& panel, QList<QUrl>& urls)
+    {
+        panel.openUrl = [&urls](const QUrl& url) { urls << url; };
+        panel.resize(400, TransportPanel::ExpandedHeight);
+        panel.setExpanded(true);
+    }
+
 private Q_SLOTS:
     // Qt Test pairs this with webLink() by the _data suffix and runs that test once per row.
     void webLink_data()
@@ -26,8 +36,10 @@
         QTest::newRow("https page") << "Route" << "https://lab.example/route" << "https://lab.example/route";
         QTest::newRow("http page") << "Route" << "http://lab.example/" << "http://lab.example/";
         QTest::newRow("no link text") << "" << "https://lab.example/" << "";
-        // Only http and https addresses act as links; this row and the next two have another
+        QTest::newRow("no web address") << "Route" << "" << "";
+        // Only http and https addresses act as links; the rows from here on have another
         // scheme or none.
+        QTest::newRow("an ftp page is no link") << "Route" << "ftp://lab.example/route" << "";
         QTest::newRow("a local file is no link") << "Route" << "file:///etc/passwd" << "";
         QTest::newRow("a program is no link") << "Route" << "/usr/bin/xterm" << "";
         QTest::newRow("javascript is no link") << "Route" << "javascript:alert(1)" << "";
@@ -41,12 +53,12 @@
 
         TransportPanel panel;
         QList<QUrl> urls;
-        panel.openUrl = [&urls](const QUrl& url) { urls << url; };
         QSignalSpy chosen(&panel, &TransportPanel::chosen);
         panel.setWebText(text);
         panel.setWebAddress(address);
-        panel.resize(400, TransportPanel::ExpandedHeight);
-        panel.setExpanded(true);
+        expandAndRecord(panel, urls);
+        // Holds for the rows that open nothing too: QUrl("") equals an empty URL.
+        QCOMPARE(panel.webUrl(), QUrl(opened));
         QTest::mouseClick(panel.findChild<QLabel*>(QStringLiteral("lWeb")), Qt::LeftButton);
         if (opened.isEmpty()) {
             QVERIFY(urls.isEmpty());
@@ -66,6 +78,7 @@
         panel.setSubject(QStringLiteral("Lumora email"));
         QLabel* mail = panel.findChild<QLabel*>(QStringLiteral("lEmail"));
         // A subject alone makes no link: without an address the click must open nothing.
+        QVERIFY(panel.mailUrl().isEmpty());
         QTest::mouseClick(mail, Qt::LeftButton);
         QVERIFY(urls.isEmpty());
 
@@ -79,6 +92,7 @@
         QVERIFY(mail->toolTip().startsWith(address));
         QTest::mouseClick(mail, Qt::LeftButton);
         QCOMPARE(urls.size(), 1);
+        QCOMPARE(panel.mailUrl(), urls[0]);
         QCOMPARE(urls[0].scheme(), QStringLiteral("mailto"));
         // path() returns decoded text, so an escaped ? shows up here as a plain character of the
         // address.
@@ -87,6 +101,68 @@
         QCOMPARE(QUrlQuery(urls[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("\"Lumora email\""));
         QVERIFY(!QUrlQuery(urls[0]).hasQueryItem(QStringLiteral("cc")));
+    }
+
+    void webLinkFollowsValues()
+    {
+        TransportPanel panel;
+        QList<QUrl> urls;
+        QSignalSpy chosen(&panel, &TransportPanel::chosen);
+        expandAndRecord(panel, urls);
+        QLabel* web = panel.findChild<QLabel*>(QStringLiteral("lWeb"));
+
+        // The address comes before the text here, the other way round than in webLink().
+        panel.setWebAddress(QStringLiteral("https://lab.example/route"));
+        QVERIFY(panel.webUrl().isEmpty());
+        panel.setWebText(QStringLiteral("Route"));
+        QTest::mouseClick(web, Qt::LeftButton);
+        panel.setWebAddress(QStringLiteral("http://lab.example/"));
+        QTest::mouseClick(web, Qt::LeftButton);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls[0], QUrl(QStringLiteral("https://lab.example/route")));
+        QCOMPARE(urls[1], QUrl(QStringLiteral("http://lab.example/")));
+        QCOMPARE(chosen.count(), 0);
+
+        // Without its text the link is gone and the click chooses the panel.
+        panel.setWebText(QString());
+        QVERIFY(panel.webUrl().isEmpty());
+        QTest::mouseClick(web, Qt::LeftButton);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    void mailLinkFollowsValues()
+    {
+        TransportPanel panel;
+        QList<QUrl> urls;
+        QSignalSpy chosen(&panel, &TransportPanel::chosen);
+        expandAndRecord(panel, urls);
+        QLabel* mail = panel.findChild<QLabel*>(QStringLiteral("lEmail"));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QVERIFY(urls.isEmpty());
+        QCOMPARE(chosen.count(), 1);
+
+        panel.setSubject(QStringLiteral("Order 1"));
+        panel.setEmail(QStringLiteral("a&b@lab.example"));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        // The subject changes last: the link must not keep the one it had with the old address.
+        panel.setEmail(QStringLiteral("x@evil.example"));
+        panel.setSubject(QStringLiteral("Order 2"));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls[0].path(), QStringLiteral("a&b@lab.example"));
+        QCOMPARE(QUrlQuery(urls[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("\"Order 1\""));
+        QCOMPARE(urls[1].path(), QStringLiteral("x@evil.example"));
+        QCOMPARE(QUrlQuery(urls[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("\"Order 2\""));
+        QCOMPARE(chosen.count(), 1);
+
+        panel.setEmail(QString());
+        QVERIFY(panel.mailUrl().isEmpty());
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(chosen.count(), 2);
     }
 
     void expandAndChoose()
